The alternate-site tests give the program one server as both the site and the file host, and they judge it only by its output. A run that mixes up the two hosts, or posts a search form other than the one the profile describes, could therefore go unnoticed. We want these tests to tell the two hosts apart and to check what each server receives during search, resolve, get and check-site runs with the alternate profile. The broken-profile test should also confirm that a refused profile causes no search post and no file request.

The `AlternateSite` fixture exists to show that a profile drives the program against a site built differently. Today it starts one `DemoSite`, and `Run` passes `demo_.HostPort()` for both `--site` and `--file-host`. The two options have different jobs, but as long as their values are equal, no test that goes through `Run` can tell whether the program used the right one.

The address check shows the weakness. It expects `"http://" + demo_.HostPort()` followed by the `/files/2016/` path, and its comment says that the computed address is on the file host. Suppose the demo listens on port 40001. A program that built the address from `--site` by mistake would print port 40001, and so would a correct one, so the comparison passes either way.

With two servers, say the site on 40001 and the file host on 40002, the same check expects port 40002. The mistaken program still prints 40001 and fails, while the correct one passes. The expected path and the percent-encoded name stay exactly as they are; only the server behind the host changes.

The resolve check is looser still. It accepts any link that starts with the demo's host and a slash, which a book page or a download page on the site would also satisfy. Once the file host is a server of its own, I can require the link to start with that host and the book's year folder, and to end in `.txt`. For this book the folder is `/files/2016/`. I leave the spelling of the name in the link unchecked, because the site's page decides it, and the address check already pins the encoded name.

The second gap is on the request side. `DemoSite` records each search post as sent and each file request as received and answered, yet these tests only look at exit status, stdout, stderr and saved files. The alternate site documents its form as `q=`, the percent-encoded UTF-8 keyword, then `&kind=book`. For the keyword 红楼 that is `q=%E7%BA%A2%E6%A5%BC&kind=book`. If the demo is lenient about the form, which is probably the case for a missing `kind`, a wrong body can still produce the right row, and then nothing fails at present. Comparing the recorded body catches it.

I considered keeping the single server and adding one separate test with a second one. That would leave the existing cases as blind as they are now, and the fixture already funnels the host options through `Run`. Putting the second server, `files_`, into the fixture sharpens every case that uses `Run` for the price of one changed argument. The case for a single host is not lost to the program's tests either, since the built-in profile test passes `demo_` for both options.

The start order matters. The site's download pages have to link to the file host, and `DemoSiteOptions::fileHost` takes a host with its port. A server started on any free port knows that port only after `Start`, so `files_` must start first and its `HostPort()` goes into the options of `demo_`. Without this, the site would print itself in its download links, because an empty `fileHost` means the printing server, and the program would be sent to the wrong place through no fault of its own.

Both servers use the alternate markup, so each one counts posts to the same search path and records requests under the same file path. That makes a check on the roles meaningful: the file host must have no search posts, and the site must have no file requests. If the program swapped the hosts, the request would land in the other server's records instead of vanishing as an unknown path.

For `get`, I want the checks per mode. The loop runs modes 1 and 2 against the same servers, so requests left from the first mode could satisfy a check meant for the second. Clearing the records at the start of each pass gives the second mode the same independence that its separate subfolder gives the saved file. A trace with the mode keeps the failure messages from the shared helpers readable.

I do not want to fix how many requests a download takes. Whether the program fetches the book in one answer or in ranges is its own business, so I accept status 200 and 206, require the book's folder and the `.txt` ending in each path, and require the announced body lengths to add up to at least `book_.size`. I use `bodyBytes` instead of `bytesSent`, because `bytesSent` is a running count, and the serving thread may update it slightly after the client has its last byte.

The same restraint applies to searches. I require at least one post and the exact body in each post, but no exact count. A case that searches for 红楼 and then for the full name 红楼梦 shows that the keyword in the body follows the argument. The second body must be `q=%E7%BA%A2%E6%A5%BC%E6%A2%A6&kind=book`, and the records are cleared between the two runs so that the first body cannot interfere.

For `check-site` I know the form but not the keyword, which probably comes from the profile. So I check only that each recorded body begins with `q=` and ends with `&kind=book`, and that both servers keep to their roles. The existing checks on the JSON and on the six step names stay. I make no demand on the file host's records there, because how the file step asks for the file still has to be checked.

The broken-profile test expects status 2 and an empty stdout, but it passes no host at all, so it cannot show that the program stops before sending a request. A local demo gives it something to observe. I choose the classic markup on purpose: the broken profile sets only two keys, so a program that carried on would probably use the built-in search path, which the classic demo counts. Status 2, the empty stdout and both messages are still required.

The search row checks need no change, and the book page address gains one: it must end with `/book/` and the book's `pageId`, as the alternate site spells its pages. The path constants come from `demo/site_markup.h`, which I include directly. What remains is to keep the fixture's comment true, since it now describes two servers, and to replace the remark that only the host of the resolved link is checked.

@@ -8,6 +8,7 @@
 
 #include "demo/demo_catalogue.h"
 #include "demo/demo_site.h"
+#include "demo/site_markup.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_folder.h"
 #include "text/bytes.h"
@@ -20,16 +21,21 @@
 // NF_TEST_DATA.
 const std::string kAlternateProfile = std::string(NF_TEST_DATA) + "/alternate_site.ini";
 
-// Each test starts its own demo site serving the alternate markup and picks 红楼梦 as the book to
-// expect. Every Run goes through kAlternateProfile, with the demo's address as both the site and
-// the file host.
+// Each test starts two servers of its own with the alternate markup, demo_ as the site and files_
+// as the file host, and picks 红楼梦 as the book to expect. Every Run goes through
+// kAlternateProfile and names each server in its own role, so a request or an address that mixes
+// the two up shows.
 class AlternateSite : public ::testing::Test {
  protected:
   void SetUp() override {
     DemoSiteOptions options;
     options.alternateMarkup = true;
-    // The options go in before Start. A false return from either call stops the fixture before any
-    // test body runs.
+    // The options go in before Start. A false return from any of these calls stops the fixture
+    // before any test body runs.
+    ASSERT_TRUE(files_.SetOptions(options));
+    ASSERT_TRUE(files_.Start());
+    // The site's download pages link to the file host, whose port is known only once it runs.
+    options.fileHost = files_.HostPort();
     ASSERT_TRUE(demo_.SetOptions(options));
     ASSERT_TRUE(demo_.Start());
     for (const DemoBook& book : demo_.Catalogue()) {
@@ -42,7 +48,7 @@
 
   ProgramRun Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--profile", kAlternateProfile, "--site", demo_.HostPort(),
-                                       "--file-host", demo_.HostPort()});
+                                       "--file-host", files_.HostPort()});
     return RunNovelfetch(arguments);
   }
 
@@ -66,7 +72,48 @@
     return cells.size() == 6 ? cells[3] : "";
   }
 
-  DemoSite demo_;
+  // The file host's folder for the book, e.g. "/files/2016/".
+  std::string BookFolder() const {
+    return std::string(kAlternateFilePath) + DemoBookYear(book_) + "/";
+  }
+
+  // Forgets what both servers received, so that the next checks see later runs alone.
+  void ClearRecords() {
+    demo_.ClearRecords();
+    files_.ClearRecords();
+  }
+
+  // The site received at least one search, each with the profile's form and this keyword.
+  void ExpectSearchedFor(const std::string& encodedKeyword) const {
+    const std::vector<std::string> bodies = demo_.SearchBodies();
+    EXPECT_FALSE(bodies.empty());
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(body, "q=" + encodedKeyword + "&kind=book");
+    }
+  }
+
+  // The file host was asked for the book and answered with all of it, in one piece or in ranges.
+  void ExpectBookServed() const {
+    const std::vector<DemoFileRequest> requests = files_.FileRequests();
+    EXPECT_FALSE(requests.empty());
+    std::uint64_t announced = 0;
+    for (const DemoFileRequest& request : requests) {
+      EXPECT_TRUE(request.path.starts_with(BookFolder())) << request.path;
+      EXPECT_TRUE(request.path.ends_with(".txt")) << request.path;
+      EXPECT_TRUE(request.status == 200 || request.status == 206) << request.status;
+      announced += request.bodyBytes;
+    }
+    EXPECT_GE(announced, book_.size);
+  }
+
+  // No search went to the file host, and no file was asked of the site.
+  void ExpectEachServerInItsRole() const {
+    EXPECT_EQ(files_.SearchPostCount(), 0);
+    EXPECT_TRUE(demo_.FileRequests().empty());
+  }
+
+  DemoSite demo_;   // the site: search, book pages and download pages
+  DemoSite files_;  // the file host
   DemoBook book_;
   TestFolder folder_;
 };
@@ -84,14 +131,18 @@
   // Under the alternate profile, the computed address is the file host, a /files/ path with the
   // year (here 2016) and the name percent-encoded byte by byte.
   EXPECT_EQ(address.out,
-            "http://" + demo_.HostPort() + "/files/2016/" + "%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt\n");
+            "http://" + files_.HostPort() + "/files/2016/" + "%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt\n");
 
   const std::string page = PageAddress();
   ASSERT_FALSE(page.empty());
-  // The page address is whatever search printed, so only the host of the resolved link is checked.
+  EXPECT_TRUE(page.ends_with(std::string(kAlternateBookPath) + book_.pageId)) << page;
+  // The site's pages spell the link, so its host, folder and ending are checked, not the name.
   const ProgramRun resolve = Run({"resolve", page, book_.name});
   ASSERT_EQ(resolve.status, 0) << resolve.err;
-  EXPECT_TRUE(resolve.out.starts_with("http://" + demo_.HostPort() + "/")) << resolve.out;
+  EXPECT_TRUE(resolve.out.starts_with("http://" + files_.HostPort() + BookFolder()))
+      << resolve.out;
+  EXPECT_TRUE(resolve.out.ends_with(".txt\n")) << resolve.out;
+  ExpectEachServerInItsRole();
 }
 
 TEST_F(AlternateSite, GetSavesTheBookInBothModes) {
@@ -99,11 +150,33 @@
   for (const char* mode : {"1", "2"}) {
     const fs::path dir = folder_.Native() / mode;
     fs::create_directory(dir);
+    SCOPED_TRACE(mode);
     // Each mode saves into its own subfolder, so one mode's file cannot satisfy the other's check.
+    // The same goes for the requests, hence the cleared records.
     // The trailing "/" is part of the --dir value.
+    ClearRecords();
     const ProgramRun run = Run({"get", U8(u8"红楼"), "--mode", mode, "--dir", dir.string() + "/"});
     ASSERT_EQ(run.status, 0) << mode << ": " << run.err;
     EXPECT_EQ(TestFolder::Read(dir / (book_.name + ".txt")), served) << mode;
+    ExpectSearchedFor("%E7%BA%A2%E6%A5%BC");
+    ExpectBookServed();
+    ExpectEachServerInItsRole();
+  }
+}
+
+TEST_F(AlternateSite, EachSearchPostsItsOwnKeywordInTheProfilesForm) {
+  struct Search {
+    std::string keyword;
+    std::string encoded;
+  };
+  for (const Search& search : {Search{U8(u8"红楼"), "%E7%BA%A2%E6%A5%BC"},
+                               Search{book_.name, "%E7%BA%A2%E6%A5%BC%E6%A2%A6"}}) {
+    SCOPED_TRACE(search.keyword);
+    ClearRecords();
+    const ProgramRun run = Run({"search", search.keyword});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSearchedFor(search.encoded);
+    ExpectEachServerInItsRole();
   }
 }
 
@@ -118,6 +191,14 @@
         << step << "\n"
         << run.out;
   }
+  // The check picks its own keyword, so only the form around it is pinned down.
+  const std::vector<std::string> bodies = demo_.SearchBodies();
+  EXPECT_FALSE(bodies.empty());
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(body.starts_with("q=")) << body;
+    EXPECT_TRUE(body.ends_with("&kind=book")) << body;
+  }
+  ExpectEachServerInItsRole();
 }
 
 TEST_F(AlternateSite, TheBuiltInProfileFailsThereAtTheRowsAndSaysSo) {
@@ -153,7 +234,13 @@
   // both must be reported.
   folder.Write("broken.ini", "[Site]\nDatePattern=([0-9]+\nSearchBody=q={query}\n");
   const std::string file = folder.Text() + "broken.ini";
-  const ProgramRun run = RunNovelfetch({"--profile", file, "search", "x"});
+  // A running site with the classic markup would record a search made in spite of the faults.
+  DemoSite demo;
+  ASSERT_TRUE(demo.Start());
+  const ProgramRun run = RunNovelfetch({"--profile", file, "search", "x", "--site",
+                                        demo.HostPort(), "--file-host", demo.HostPort()});
+  EXPECT_EQ(demo.SearchPostCount(), 0);
+  EXPECT_TRUE(demo.FileRequests().empty());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // Each message carries the profile's path and the key at fault, and nothing reaches stdout.
